The registration tests never press the main button again while the request to create the account is out. A double press there could ask for the account twice unnoticed. Pin down that the second press sends nothing, and that the button works again after a refusal.

RegisterController promises that submit() does nothing while a request is out. The test class already has a case for a neighbouring situation, sixthDigitWhileResendIsOutStartsNothing, which concerns a code completed during a resend. The main button itself has no such case. If the guard in submit() were lost, a double press on the last step would send register_create twice, and these tests would still pass.

I choose the create step because a duplicate matters most there: it asks the service for a second account, whereas a duplicate send would probably only cost an extra code. The new case brings a wizard to step 2 with reach() and scripts a refusal for createAction. A refusal suits this better than a success, because a successful create signs the user in and closes the page, while a plain refusal leaves the wizard on step 2, where the button can be pressed again. The helper refusal() takes no delay, so I set the delay member of the returned Scripted to 200ms. The wizard is then certainly still busy at the second press.

Take two calls of submit() in a row as the example. With the guard in place, count(createAction) is 1 once the wizard settles. Without it, a second request would go out at once and reach the fake service well within the 200 ms, so the count would be 2 and the comparison would fail. No extra wait is needed before counting, because the delayed answer already gives a stray request time to arrive.

The case must also show that only the overlapping press is ignored. After the refusal I check that the error text is the service's message and that the step is still 2. Then I call submit() a third time and expect the count to become 2. A guard that never let go after a failure would leave the user stuck on the last step, and this final check catches that. The controller needs no change, since its documented behaviour is what the case expects.

@@ -76,6 +76,7 @@
     void codeField_data();
     void codeField();
     void sixthDigitWhileResendIsOutStartsNothing();
+    void secondCreateWhileBusySendsNothing();
     void changeContactSendsNothing();
     void closedWizardStillSignsIn();
     void answerAfterCloseIsDropped();
@@ -354,6 +355,28 @@
     QVERIFY(settles(wizard));
     QCOMPARE(count(verifyAction), 1);
     QCOMPARE(wizard.step(), 2);
+}
+
+// The refusal is delayed 200 ms, so the second submit comes while the first create is out and must
+// not ask for the account again. Once the refusal is in, the button works as before.
+void RegisterTest::secondCreateWhileBusySendsNothing() {
+    RegisterController wizard;
+    QVERIFY(reach(wizard, 2));
+    Scripted refused = refusal(QStringLiteral("The service says no"));
+    refused.delay = 200ms;
+    script(createAction, refused);
+
+    wizard.submit();
+    QVERIFY(wizard.busy());
+    wizard.submit();
+    QVERIFY(settles(wizard));
+    QCOMPARE(count(createAction), 1);
+    QCOMPARE(wizard.errorText(), QStringLiteral("The service says no"));
+    QCOMPARE(wizard.step(), 2);
+
+    wizard.submit();
+    QVERIFY(settles(wizard));
+    QCOMPARE(count(createAction), 2);
 }
 
 // changeContact goes back to step 0 and clears the error without contacting the service; the typed
